Loading a table's deletion flags treats a stale side file as if it were good. The whole file is read into memory before its stamp is compared, although the header alone shows that the table file has changed since. On a large table, that work is thrown away just before the flags are read from the table file itself. A stale side file should be rejected from its header, without its flag bits being read. Packing and unpacking the flags should also stop going record by record through single bits. The file format and the results of loading and saving must stay as they are.

The side file exists to make opening a large table cheap, so its own cost matters in two situations. In the good case it is current and has to be turned into one flag per record. In the bad case it is stale, and the flags must come from the table file anyway. The present `load` handles both in the same way until quite late.

Today `load` computes `nbits` from `count`, allocates a buffer of `kHead + nbits + 1` bytes and loops over `fileio::pread` until that buffer is full or the file ends. Only after closing the descriptor does it check the length, and only then does it build the expected magic and stamp in `want` and compare 64 bytes. Everything needed to recognise a stale file was in the first 68 bytes, and the caller supplied the expected values before the file was even opened.

For a table of 8,000,000 records, `nbits` is 1,000,000. The present code zero-fills a buffer of 1,000,081 bytes and reads a side file of 1,000,080 bytes, even when the modification time in the stamp differs. After that it returns false. Staleness is an ordinary event here, because any write to the table file by any program changes its modification time, so I don't regard this as a rare path.

The fix for that part is to read in two steps. The first read takes the `kHead` bytes of the header and compares the part that is known in advance. Only if that part agrees does `load` allocate room for the bits and read them. In the example above, a stale file then costs 80 bytes of reading and no heap buffer.

The known part is magic, stamp and record count, which together fill bytes 0-67. At present the magic is copied separately in `load` and in `save`, `storeStamp` fills in the stamp, and the count is stored by one function and compared on its own by the other. I would let a single function, `storeKnown`, write all three. Then `save` uses it to produce the header and `load` uses it to produce what it expects, and one `memcmp` over `kKnown` bytes covers the lot. The two functions can't drift apart on the layout that way.

The deleted count at offset 68 and the check value at offset 72 stay outside that comparison, because `load` can't know them beforehand. They still have to be verified against the bits, which means after the second read.

I considered calling `fstat` on the side file to reject a wrong length first. That wouldn't detect staleness, since a table file that was changed without gaining records has a side file of exactly the right length. The existing trick of asking for one byte too many already settles the length, so I keep it for the second read: `load` asks for `nbits + 1` bytes from offset `kHead` and requires exactly `nbits`. A side file that is too long or too short is still refused.

Two steps have a price. For a current file of 10 records, the present loop normally needs two `pread` calls, one that returns 82 bytes and one that returns 0. The new sequence normally needs three: 80 bytes, 2 bytes and 0. One extra small call on a match seems a fair exchange for not reading the bits on a mismatch. Both steps need the same handling of short reads, so the loop moves into `readUpTo`, which keeps the present rule that end of file or an error simply ends the reading.

The second cost lies in the good case. The unpacking loop runs once per record, and each time it divides for the byte, takes a remainder for the bit, shifts, masks and adds to `marked`. Each byte of the bits fully determines eight flags and a count, and there are only 256 possible bytes. A table computed at compile time, `kSpread`, can hold both answers, so unpacking becomes a copy of eight bytes per byte read, and counting becomes one addition per byte. I prefer this to tricks on 64-bit words because it doesn't depend on the machine's byte order.

Take 10 records of which 3 and 10 are deleted. The two bytes of bits are 0x04 and 0x02. The present loop visits ten bits and arrives at flags of 1 everywhere except at 3, 10 and the placeholder 0, with `marked` equal to 2. With the table, 0x04 gives the eight flags 1, 1, 0, 1, 1, 1, 1, 1 and a count of 1. For 0x02, only the first two of its eight flags are copied, 1 and 0, and its count is 1. The vector and the total of 2 are the same.

That last byte needs care. Counting whole bytes would include any padding bit that is set, while the present loop stops at `count` and tests the padding afterwards. So the padding check has to come before the count is compared. The order makes no difference to a caller, because each of these failures returns false. It also lets the flag vector be built only once every check has passed, so `live` and `deleted` remain untouched on failure, as they are now. When `count` is a multiple of 8 there is no partial byte, and when it is 0 the result is the single placeholder flag.

In `save`, the present loop updates the same output byte up to eight times and branches on every record. I would gather up to eight records into a local value and store it once. A record counts as deleted exactly when its flag is zero, as now. The inner loop stops at the last record, so the padding bits are zero because nothing ever sets them, and the remark about the zero-filled buffer is no longer the right explanation. The bytes written stay identical, so side files that already exist remain valid. The `deleted` value is still stored as the caller passes it, since comparing it with the flags is a job that `load` already does.

The tests should pin down round trips at the byte boundaries: 0, 1, 7, 8, 9, 10 and 16 records, with the first and last record deleted among them. Rejection should be tested for a file with one byte too many, one cut off right after the header, and one with a padding bit set under a correctly recomputed check value. For the main point, a file layer that counts what `pread` returns can show that a file with a different stamp is refused after at most 80 bytes.

@@ -3,8 +3,9 @@
  * file. stampOf gathers inode, size, nanosecond modification time and header bytes; settled tells
  * whether the coarse clock has passed that time; pathFor names the side file. save packs the flags
  * into bits after an 80-byte header that holds the stamp and an FNV-1a check value, then renames a
- * locked temporary file into place. load rejects the file unless its length, magic, stamp, count,
- * check value, deleted count and padding bits all agree.
+ * locked temporary file into place. load compares magic, stamp and count from the header first and
+ * reads the bits only when these agree; it then rejects the file unless its length, check value,
+ * padding bits and deleted count agree too.
  */
 #include "flag_file.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace table::flagfile {
@@ -25,6 +27,29 @@
 
 constexpr unsigned char kMagic[8] = {'K', 'T', 'D', 'E', 'L', 1, 0, 0};
 constexpr size_t kHead = 80;
+// Magic, stamp and record count: the part of the header a reader knows beforehand.
+constexpr size_t kKnown = 68;
+
+// What each value of a byte of the bits says about its eight records.
+struct Spread {
+    unsigned char live[256][8]; // the flags, lowest bit first
+    unsigned char marked[256];  // how many are deleted
+};
+
+constexpr Spread makeSpread()
+{
+    Spread s{};
+    for (int b = 0; b < 256; ++b)
+        for (int i = 0; i < 8; ++i) {
+            const int bit = (b >> i) & 1;
+            // A set bit means deleted, so live is its inverse.
+            s.live[b][i] = static_cast<unsigned char>(bit ^ 1);
+            s.marked[b] = static_cast<unsigned char>(s.marked[b] + bit);
+        }
+    return s;
+}
+
+constexpr Spread kSpread = makeSpread();
 
 void store64(unsigned char* p, uint64_t v)
 {
@@ -34,6 +59,19 @@
 
 // The low 32 bits come first, matching store64.
 uint64_t load64(const unsigned char* p) { return uint64_t(coding::load32(p)) | uint64_t(coding::load32(p + 4)) << 32; }
+
+// Reads n bytes at `at`, repeating short reads. Returns the bytes read: fewer than n when the file
+// ends before or a read fails.
+size_t readUpTo(int fd, unsigned char* p, size_t n, off_t at)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = fileio::pread(fd, p + got, n - got, at + static_cast<off_t>(got));
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
 
 uint64_t fnv(const unsigned char* p, size_t n, uint64_t h = 0xcbf29ce484222325ull)
 {
@@ -52,13 +90,46 @@
 
 uint64_t nanos(const timespec& t) { return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec); }
 
-void storeStamp(unsigned char* p, const Stamp& s)
-{
+// Fills the first kKnown bytes of a header: save writes them, load compares them in one memcmp.
+void storeKnown(unsigned char* p, const Stamp& s, uint32_t count)
+{
+    std::memcpy(p, kMagic, 8);
     store64(p + 8, s.inode);
     store64(p + 16, s.size);
     store64(p + 24, s.mtime);
-    // Magic and stamp fill bytes 0-63, which load compares in one memcmp.
     std::memcpy(p + 32, s.head, 32);
+    coding::store32(p + 64, count);
+}
+
+// Packs the flags of records 1 and up, eight to a byte; padding bits in the last byte are zero.
+void pack(const std::vector<unsigned char>& live, unsigned char* bits)
+{
+    for (size_t r = 1; r < live.size(); r += 8) {
+        const size_t n = std::min<size_t>(8, live.size() - r);
+        unsigned byte = 0;
+        for (size_t i = 0; i < n; ++i) byte |= static_cast<unsigned>(live[r + i] == 0) << i;
+        *bits++ = static_cast<unsigned char>(byte);
+    }
+}
+
+// The reverse of pack for `count` records, with the placeholder flags[0] = 0.
+std::vector<unsigned char> unpack(const unsigned char* bits, uint32_t count)
+{
+    std::vector<unsigned char> flags(static_cast<size_t>(count) + 1, 0);
+    unsigned char* to = flags.data() + 1;
+    const size_t full = count / 8;
+    for (size_t i = 0; i < full; ++i, to += 8) std::memcpy(to, kSpread.live[bits[i]], 8);
+    // Example: 10 records take two flags from byte 1.
+    if (count % 8) std::memcpy(to, kSpread.live[bits[full]], count % 8);
+    return flags;
+}
+
+// Counts every set bit, so padding bits must have been checked to be zero.
+uint32_t markedIn(const unsigned char* bits, size_t nbits)
+{
+    uint32_t marked = 0;
+    for (size_t i = 0; i < nbits; ++i) marked += kSpread.marked[bits[i]];
+    return marked;
 }
 
 } // namespace
@@ -114,44 +185,28 @@
 {
     const int fd = fileio::openRegular(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    unsigned char want[kKnown];
+    storeKnown(want, stamp, count);
+    // The header alone shows a stale file; its bits are then not read.
+    unsigned char head[kHead];
+    bool ok = readUpTo(fd, head, kHead, 0) == kHead && std::memcmp(head, want, kKnown) == 0;
     // Example: 10 records need 2 bytes of bits.
     const size_t nbits = (static_cast<size_t>(count) + 7) / 8;
-    std::vector<unsigned char> buf(kHead + nbits + 1);
-    size_t got = 0;
-    while (got < buf.size()) {
-        const ssize_t n = fileio::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
-        // End of file or a read error stops the loop; the length check below then rejects a short
-        // read.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    std::vector<unsigned char> bits;
+    if (ok) {
+        // One byte more than the file should hold is asked for: a longer file
+        // is not this table's.
+        bits.resize(nbits + 1);
+        ok = readUpTo(fd, bits.data(), nbits + 1, kHead) == nbits;
     }
     fileio::close(fd);
-    // One byte more than the file should hold was asked for: a longer file
-    // is not this table's.
-    if (got != kHead + nbits) return false;
-    const unsigned char* p = buf.data();
-    unsigned char want[kHead] = {};
-    std::memcpy(want, kMagic, 8);
-    storeStamp(want, stamp);
-    // The first 64 bytes hold magic and stamp, so a single memcmp checks both against the expected
-    // stamp.
-    if (std::memcmp(p, want, 64) != 0 || coding::load32(p + 64) != count) return false;
-    if (load64(p + 72) != checkValue(p, p + kHead, nbits)) return false;
-    const unsigned char* bits = p + kHead;
-    std::vector<unsigned char> flags(static_cast<size_t>(count) + 1, 1);
-    flags[0] = 0;
-    uint32_t marked = 0;
-    for (uint32_t r = 1; r <= count; ++r) {
-        // Example: record 10 is bit 1 of byte 1.
-        const unsigned char bit = (bits[(r - 1) / 8] >> ((r - 1) % 8)) & 1;
-        // A set bit means deleted, so live is its inverse.
-        flags[r] = bit ^ 1;
-        marked += bit;
-    }
-    if (marked != coding::load32(p + 68)) return false;
+    if (!ok) return false;
+    if (load64(head + 72) != checkValue(head, bits.data(), nbits)) return false;
     // Bits beyond the last record are zero in a file written here.
     if (count % 8 && bits[nbits - 1] >> (count % 8)) return false;
-    live = std::move(flags);
+    const uint32_t marked = markedIn(bits.data(), nbits);
+    if (marked != coding::load32(head + 68)) return false;
+    live = unpack(bits.data(), count);
     deleted = marked;
     return true;
 }
@@ -161,16 +216,12 @@
     // live[0] is a placeholder, so the record count is size - 1; an empty vector means no records.
     const uint32_t count = live.empty() ? 0 : static_cast<uint32_t>(live.size() - 1);
     const size_t nbits = (static_cast<size_t>(count) + 7) / 8;
-    // Zero-filled, so the padding bits after the last record stay zero as load requires.
-    std::vector<unsigned char> out(kHead + nbits, 0);
+    std::vector<unsigned char> out(kHead + nbits);
     unsigned char* p = out.data();
-    std::memcpy(p, kMagic, 8);
-    storeStamp(p, stamp);
-    coding::store32(p + 64, count);
+    storeKnown(p, stamp, count);
     coding::store32(p + 68, deleted);
     unsigned char* bits = p + kHead;
-    for (uint32_t r = 1; r <= count; ++r)
-        if (!live[r]) bits[(r - 1) / 8] |= static_cast<unsigned char>(1u << ((r - 1) % 8));
+    pack(live, bits);
     store64(p + 72, checkValue(p, bits, nbits));
 
     std::string temp;
